The findings of a file must not depend on how its text is cut into blocks, yet a single test reads its files in blocks of several sizes. The checks of overlong lines, links, real files and escaped bytes read in whatever size an earlier test left set.

Run the overlong-line cases, the link checks and the random-bytes check in small blocks too. Also move a short file's lines across block ends byte by byte, with each kind of line end. Try lines about as long as the checker keeps. Every run should state its own block size.

The size of the blocks that `print_findings` reads is a setting of the whole process. `set_findings_window` changes it for the rest of the run, and in these tests it is called from one place, the loop in `LinesAndReplacedBytesAcrossBlocks`. Every other test that reaches `print_findings` does so without saying which size it wants.

That has two consequences. The first is a gap in coverage: a long line or a cross-reference that a block end cuts is exactly where a reader goes wrong, and outside that one loop nothing asks for small blocks. The second is an awkward dependency between tests. Run alone, a later test reads with the program's default size, but run after the loop it reads with `1 << 20`, because that is the last size the loop sets.

The present `verify` takes the input and an optional place for the count. Two more places call `print_findings(text_over(in), ...)` directly, since they need another file name: the helper for the sample files, and the test that puts an escape byte in the name. I want one function that sets the size and then reads, so that all three go through it and none can forget the setting. `verify` then gains a last parameter for the size, with a default, so the calls that pass only an input and a count compile as they do now.

An alternative is a scope object that sets a size and puts the old one back when it goes. I decide against it, because `set_findings_window` returns nothing and I know of no function that reads the current size. The object would have to assume what to restore. Setting the size before every read needs no such assumption, and a failing check cannot leave a small size behind for the next test.

For the default I take `1 << 20`, which the loop already uses as its last and largest size. The smallest size is `read_min`, which is 64 and is the least room that a read of the text may be given. That is also the smallest size in the loop today, so naming the constant changes no value and ties the number to its reason.

The list of sizes keeps all those of the present loop and gains three: `line_keep - 1`, `line_keep` and `line_keep + 1`. The checker is handed at most the first `line_keep` bytes of a line, which is 1024. A block end that falls close to where the kept part stops is worth trying as well as the small sizes, and the existing list jumps from 80 straight to `1 << 20`.

A helper that takes a file and its expected text can run that whole list. While it has the result, it can also compare the count that `print_findings` returns with the closing line of the expected text. The table tests ignore that count at present. Every expected text that goes through the helper has at least one finding and no doubts, so the closing line is always a number followed by "problem" or "problems", and the helper needs no form for a clean file.

The overlong-line test today builds one `DATE` line of 2018 characters, which is the 18 characters of `2 DATE 1 JAN 1900 ` and 2000 letters. It reads the file once and expects `line of 2018 characters`. I keep that length and add 1023, 1024 and 1025, which lie on both sides of what is kept. For 1024 the line holds 1006 letters and the expected message becomes `line of 1024 characters`. The other messages stay the same, because the quoted date is cut to its first characters long before any of these lengths matters.

Fixed files with a handful of sizes still put block ends at only a few places. So I add a test that moves the lines instead. A `NOTE` in the header grows from 1 to 64 letters, and each extra letter shifts everything after it by one byte. Behind it stand a valid two-byte character, a stray byte, a cross-reference, a dangling `FAMC`, a wrong `SEX` and a wrong `DATE`.

To take an example with LF line ends: when the note holds one letter, the first 64 bytes of the file end inside the `1 BIRT` line, after `1 BI`. When the note holds 20 letters, they end after `1 FAM` in the `FAMC` line. In the decoded text the place lies slightly differently, since the stray byte becomes a replacement character of three bytes, but it still moves on with every step. The expected text is the same each time: the bare header, then lines 3, 5, 6 and 8, and `5 problems found in f.`

The same test runs with LF, CR LF and a lone CR. CR LF is the delicate one, because a block can end between its two bytes, and a reader that counted both would shift every later line number. As the expected text names lines up to 8, a wrong count shows at once. I use only messages whose wording other tests here already establish, and I leave out a day that does not exist in its month, since such a date probably has a message of its own.

The table of link targets can use the helper directly, because its files are small and their texts are exact. The large generated link files are another matter. They come in many combinations of keys and sizes, so running the whole list of sizes on each would cost much for little. One more reading in blocks of 64 bytes, compared with the text of the reading in large blocks, is enough to show that no cross-reference goes missing where a block cuts it. I compare with `EXPECT_TRUE` so that a failure does not print two very long texts.

For the file of random bytes I repeat the existing checks, more than a thousand findings and no control byte, at the least and the largest size. I do not demand that the two texts be equal. The purpose of that test is that nothing reaches the terminal unescaped, and that is the property worth holding under small blocks as well.

The sample files and the file with an escape byte in its name keep their checks and simply read at the largest size, now stated explicitly. The second file is shorter than 64 bytes, so smaller blocks would not cut it anyway. No check is dropped: the table of cut lines still runs at every size it ran at before, and each failure still carries the block size in its trace.

@@ -18,15 +18,48 @@
 
 namespace {
 
-std::string verify(const std::string &input, long long *found = nullptr)
-{
-	FILE *in = open_bytes(input);
+// The least and the largest block of text that the tests hand the checks at a time.
+constexpr std::size_t least_window = read_min;
+constexpr std::size_t most_window = std::size_t{1} << 20;
+
+// The sizes a file with a known text of findings is read in: small ones, whose ends cut
+// most lines, those about the length that is kept of a line, and the largest.
+constexpr std::size_t windows[] = {
+	least_window, 65, 66, 67, 70, 79, 80, line_keep - 1, line_keep, line_keep + 1, most_window,
+};
+
+// What print_findings writes of `in` under the name `name`, its text read in blocks of
+// `window` bytes. A size holds for the rest of the run, so it is set for every file: no test
+// reads in the size that the one before it left.
+std::string findings_of(FILE *in, const char *name, std::size_t window, long long *found = nullptr)
+{
+	set_findings_window(window);
 	long long n = 0;
-	std::string out = written_by([&](FILE *o) { n = print_findings(text_over(in), "f", o); });
-	std::fclose(in);
+	std::string out = written_by([&](FILE *o) { n = print_findings(text_over(in), name, o); });
 	if (found)
 		*found = n;
 	return out;
+}
+
+std::string verify(const std::string &input, long long *found = nullptr, std::size_t window = most_window)
+{
+	FILE *in = open_bytes(input);
+	std::string out = findings_of(in, "f", window, found);
+	std::fclose(in);
+	return out;
+}
+
+// The findings are `expected`, which holds one problem or more and no doubt, whatever the
+// size of the blocks, and the count returned is the one that the closing line names.
+void expect_at_every_window(const std::string &input, const std::string &expected)
+{
+	for (std::size_t window : windows) {
+		SCOPED_TRACE(window);
+		long long found = 0;
+		EXPECT_EQ(verify(input, &found, window), expected);
+		std::string closing = std::to_string(found) + (found == 1 ? " problem" : " problems") + " found in f.\n";
+		EXPECT_TRUE(expected.ends_with("\n" + closing)) << found;
+	}
 }
 
 // Every finding of a file whose HEAD is only its level-0 line begins so.
@@ -117,18 +150,45 @@
 		{seven + "0 @N1@ SNOTE x\n" + std::string(200, ' '),
 		 "f:5: blank line, which GEDCOM 7.0 does not allow\nf:5: the file does not end with 0 TRLR\n2 problems found in f.\n"},
 	};
-	for (std::size_t window : {64, 65, 66, 67, 70, 79, 80, 1 << 20}) {
-		SCOPED_TRACE(window);
-		set_findings_window(window);
-		for (const auto &[file, expected] : cases)
-			EXPECT_EQ(verify(file), expected);
-	}
-}
-
+	for (const auto &[file, expected] : cases)
+		expect_at_every_window(file, expected);
+}
+
+// A note that grows moves the lines after it on by a byte at a time, so that the ends of small
+// blocks fall at one place of them after another: in a tag, in a cross-reference, in a
+// character, between the CR and the LF of a line end.
+TEST(VerifyLines, FindingsStayWhileTheLinesMoveAcrossTheEndsOfBlocks)
+{
+	const char *lines[] = {
+		"1 NOTE \xC3\xA9\xE9t", "0 @I1@ INDI", "1 FAMC @F9@", "1 SEX X", "1 BIRT", "2 DATE soon", "0 TRLR",
+	};
+	const std::string expected = bare_head + "f:3: bytes not valid in the file's character set\n"
+		"f:5: FAMC @F9@ points to no record\n"
+		"f:6: SEX \"X\" is not M, F or U\n"
+		"f:8: DATE \"soon\" does not follow GEDCOM's date grammar\n"
+		"5 problems found in f.\n";
+	const std::pair<const char *, const char *> ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+	for (const auto &[name, end] : ends) {
+		SCOPED_TRACE(name);
+		std::string after = end;
+		for (const char *line : lines) {
+			after += line;
+			after += end;
+		}
+		for (std::size_t moved = 1; moved <= least_window; ++moved) {
+			SCOPED_TRACE(moved);
+			expect_at_every_window(std::string("0 HEAD") + end + "1 NOTE " + std::string(moved, 'x') + after, expected);
+		}
+	}
+}
+
+// Lines about as long as what is kept of one, and one far longer.
 TEST(VerifyLines, LineBeyondWhatIsKeptIsCheckedOnItsStart)
 {
-	std::string file = "0 HEAD\n1 BIRT\n2 DATE 1 JAN 1900 " + std::string(2000, 'z') + "\n1 SEX Q\n0 TRLR\n";
-	EXPECT_EQ(verify(file), bare_head + "f:3: line of 2018 characters, longer than GEDCOM's 255\n"
+	const std::string start = "2 DATE 1 JAN 1900 ";
+	for (std::size_t length : {line_keep - 1, line_keep, line_keep + 1, std::size_t{2018}})
+		expect_at_every_window("0 HEAD\n1 BIRT\n" + start + std::string(length - start.size(), 'z') + "\n1 SEX Q\n0 TRLR\n",
+				bare_head + "f:3: line of " + std::to_string(length) + " characters, longer than GEDCOM's 255\n"
 				"f:3: DATE \"1 JAN 1900 zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\" does "
 				"not follow GEDCOM's date grammar\n"
 				"f:4: SEX \"Q\" is not M, F or U\n"
@@ -184,7 +244,7 @@
 	};
 	for (const auto &[file, expected] : cases) {
 		SCOPED_TRACE(file);
-		EXPECT_EQ(verify(file), expected);
+		expect_at_every_window(file, expected);
 	}
 }
 
@@ -224,6 +284,9 @@
 					++unfound;
 				EXPECT_EQ(unfound, static_cast<std::size_t>(missing));
 				EXPECT_NE(out.find("f: " + std::to_string(people / 2) + " family trees"), std::string::npos) << out.substr(0, 400);
+				// Nor does a cross-reference go missing that the end of a small block cuts. The
+				// texts are too long to print.
+				EXPECT_TRUE(verify(f.str(), nullptr, least_window) == out);
 			}
 }
 
@@ -274,7 +337,7 @@
 		return {};
 	long long found = 0;
 	std::string name = path.filename().string();
-	std::string out = written_by([&](FILE *o) { found = print_findings(text_over(in), name.c_str(), o); });
+	std::string out = findings_of(in, name.c_str(), most_window, &found);
 	std::fclose(in);
 	std::vector<std::string> lines;
 	std::istringstream text(out);
@@ -422,7 +485,7 @@
 		EXPECT_EQ(std::string(shown(text, room)), expected);
 	}
 	FILE *in = open_bytes("0 HEAD\n1 SEX \x07\n0 @\x1B@ INDI\n1 FAMC @\x1B@\n0 TRLR\n");
-	std::string out = written_by([&](FILE *o) { print_findings(text_over(in), "a\x1B" "b.ged", o); });
+	std::string out = findings_of(in, "a\x1B" "b.ged", most_window);
 	std::fclose(in);
 	EXPECT_NE(out.find("a\\x1Bb.ged:2: SEX \"\\x07\" is not M, F or U\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("FAMC @\\x1B@ points to an INDI record, not to a FAM record"), std::string::npos) << out;
@@ -439,8 +502,11 @@
 		file += random() % 8 == 0 ? (random() % 2 ? "\n1 DATE " : "\n0 @") : "";
 		file += c;
 	}
-	long long found = 0;
-	std::string out = verify(file, &found);
-	EXPECT_GT(found, 1000);
-	EXPECT_FALSE(holds_control(out));
-}
+	for (std::size_t window : {least_window, most_window}) {
+		SCOPED_TRACE(window);
+		long long found = 0;
+		std::string out = verify(file, &found, window);
+		EXPECT_GT(found, 1000);
+		EXPECT_FALSE(holds_control(out));
+	}
+}
